The fastvector tests spell out the same steps several times. Both death tests repeat the whole child-process setup, the expected status and the expected message. The loops that fill a vector with consecutive integers are copied, and the checks for a vector without memory are written out twice, the first time without looking at size. A change to any of these expectations has to be made in several places and can easily miss one. Each should be stated once, with a fresh vector held to the same empty state as a released one, and no existing check lost.

The two death tests make the same claim about two different causes. Each one opens an `EXPECT_EXIT`, calls `send_standard_output_to_standard_error()`, makes a vector grow until it cannot, and expects `ExitedWithCode(0)` with a standard error equal to `kFailedGrowth`. The only real difference is how the vector gets into trouble: one forces the counts to 2^31, the other calls `push_back_until_memory_is_short()`. The reader has to compare two blocks to find that out.

The redirection is the part that matters most to keep in one place. `fastvector` prints its message with `std::puts`, so it goes to standard output, while a death test looks only at the child's standard error. A third growth test that forgot the redirection would see an empty text and fail for a confusing reason. I therefore want the redirection, the status and the message to travel together in one function, `expect_failed_growth`, which takes the growth to run.

For its parameter I choose a plain function pointer. `push_back_until_memory_is_short` already takes no arguments and returns nothing, so it can be passed as it is. The overflow case becomes a function of the same shape, `push_back_beyond_32_bits`. A lambda at the call site would also convert, but two named functions keep the two tests alike, and the names say what differs. A macro around `EXPECT_EXIT` would keep the failure line at the caller, but that is too little gain for a macro here.

Moving the overflow case into a function shifts one detail. Today the vector is created and its first element pushed in the parent, and the child only forces the counts and pushes again. Afterwards the child does all of it. The first push is still necessary, because `grow` treats a null `buf` as a first allocation: it would ask for 4 elements instead of doubling. With `buf` set, the outcome does not depend on which process made that allocation.

The numbers for this case stay the same. With `size` and `capacity` both at 0x8000'0000, `push_back(2)` finds the vector full and `grow` computes 2 * 2147483648 = 4294967296. That is one more than the largest 32-bit value, 4294967295, so no reallocation is attempted, the message is printed and the process exits with status 0. The present block and the new function both reach that point with the same state, and both are compared with the same `kFailedGrowth`.

The second repetition is the set of checks for a vector that holds no memory. The release test checks `buf`, `size` and `capacity`, whereas the growth test checks only `buf` and `capacity` on a new vector. These describe the same state, so `expect_no_memory` checks all three and both tests call it. The fresh vector gains a check on `size`, which holds because `size` has the default value 0 in the class. Nothing that is checked today disappears.

The third repetition is the loop that pushes 0, 1, 2 and so on. It occurs twice with a bound of 4 in the test about emptying and once with a bound of 9 in the test about releasing. I replace these with `push_back_numbers_below(numbers, count)`. In the first test, two calls with 4 around `numbers.size = 0` still leave the capacity at 4 and `buf` unchanged, and the separate `push_back(4)` still takes the capacity to 8. In the second, a call with 9 still leads to a capacity of 16 before `release()`. The loop in the growth test does more than fill the vector, since it pushes `i * i`, so I leave it as it is.

I considered a fixture class that holds a `fastvector<int>` and offers these steps as members. It would hide the declaration of the vector, which is useful to see in tests that are about its life from creation to release, and the death tests would gain nothing from it because their vectors belong in the child. Free functions in the same unnamed namespace are enough, and they take the vector by reference because `fastvector` cannot be copied.

One cost is that a failed expectation now points to a line inside a helper rather than inside the test. I accept that, because `expect_no_memory` and `expect_failed_growth` are each called at most once per test, so the test name that GoogleTest prints still identifies the call. A `SCOPED_TRACE` would add noise without telling more.

The skip under the address sanitizer has to stay in the test itself and ahead of the call. `GTEST_SKIP()` returns only from the function in which it stands, so placing it inside a helper would not end the test. The test names also stay, including the `FastVectorDeathTest` suite name, which GoogleTest uses to run death tests first. No further test is needed, since the existing cases exercise all four functions, and they should pass against the unchanged `fastvector`.

@@ -27,10 +27,21 @@
 // failed growth prints, byte for byte and with the newline.
 constexpr const char* kFailedGrowth = "Program aborded due to failed realloc!\n";
 
+// The state of a vector that was never used, and of one that was released.
+void expect_no_memory(const fastvector<int>& numbers) {
+  EXPECT_EQ(numbers.buf, nullptr);
+  EXPECT_EQ(numbers.size, 0U);
+  EXPECT_EQ(numbers.capacity, 0U);
+}
+
+// Appends 0, 1, 2 and so on, `count` numbers in all.
+void push_back_numbers_below(fastvector<int>& numbers, int count) {
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+}
+
 TEST(FastVector, GrowsByDoublingFrom4AndKeepsItsElements) {
   fastvector<int> numbers;
-  EXPECT_EQ(numbers.buf, nullptr);
-  EXPECT_EQ(numbers.capacity, 0U);
+  expect_no_memory(numbers);
   for (int i = 0; i < 17; ++i) {
     numbers.push_back(i * i);
     // This is the capacity after pushing element i. It stays 4 while the size is at most 4, then
@@ -45,12 +56,12 @@
 
 TEST(FastVector, AnEmptiedVectorDoesNotAllocateUntilItsOldCapacityIsExceeded) {
   fastvector<int> numbers;
-  for (int i = 0; i < 4; ++i) numbers.push_back(i);
+  push_back_numbers_below(numbers, 4);
   const int* memory = numbers.buf;
   // Setting size to 0 empties the vector but keeps buf and capacity, so the next four pushes fit
   // in the old memory.
   numbers.size = 0;
-  for (int i = 0; i < 4; ++i) numbers.push_back(i);
+  push_back_numbers_below(numbers, 4);
   EXPECT_EQ(numbers.buf, memory);
   EXPECT_EQ(numbers.capacity, 4U);
   numbers.push_back(4);
@@ -59,31 +70,39 @@
 
 TEST(FastVector, AReleasedVectorHasNoMemoryAndBeginsAgainWith4) {
   fastvector<int> numbers;
-  for (int i = 0; i < 9; ++i) numbers.push_back(i);
+  push_back_numbers_below(numbers, 9);
   // After 9 pushes the capacity is 16. Release leaves buf null and both counts zero, so the next
   // push starts over at 4, not 16.
   numbers.release();
-  EXPECT_EQ(numbers.buf, nullptr);
-  EXPECT_EQ(numbers.size, 0U);
-  EXPECT_EQ(numbers.capacity, 0U);
+  expect_no_memory(numbers);
   numbers.push_back(7);
   EXPECT_EQ(numbers.capacity, 4U);
   EXPECT_EQ(numbers.buf[0], 7);
 }
 
-// A vector that claims to be full at 2^31 elements cannot double within 32 bits.
-TEST(FastVectorDeathTest, AGrowthBeyond32BitsEndsTheProcessWithAMessageAndStatus0) {
-  fastvector<int> numbers;
-  numbers.push_back(1);
-  // Inside the child, size and capacity are forced to 0x8000'0000, which is 2^31. The next push
-  // would need 2^32, and the expected outcome is exit status 0 with the message on standard error.
+// Runs `grow` in a child process. The expected outcome is exit status 0 with the message, which the
+// child sends to standard error because a death test looks at nothing else.
+void expect_failed_growth(void (*grow)()) {
   EXPECT_EXIT(
       {
         send_standard_output_to_standard_error();
-        numbers.size = numbers.capacity = 0x8000'0000U;
-        numbers.push_back(2);
+        grow();
       },
       ExitedWithCode(0), Eq(kFailedGrowth));
+}
+
+void push_back_beyond_32_bits() {
+  fastvector<int> numbers;
+  // Without this push buf is null, and the next one would be a first allocation, not a growth.
+  numbers.push_back(1);
+  // Size and capacity are forced to 0x8000'0000, which is 2^31. The next push would need 2^32.
+  numbers.size = numbers.capacity = 0x8000'0000U;
+  numbers.push_back(2);
+}
+
+// A vector that claims to be full at 2^31 elements cannot double within 32 bits.
+TEST(FastVectorDeathTest, AGrowthBeyond32BitsEndsTheProcessWithAMessageAndStatus0) {
+  expect_failed_growth(push_back_beyond_32_bits);
 }
 
 void push_back_until_memory_is_short() {
@@ -104,12 +123,7 @@
 #ifdef VORLAN_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer ends the process before the allocation can fail";
 #endif
-  EXPECT_EXIT(
-      {
-        send_standard_output_to_standard_error();
-        push_back_until_memory_is_short();
-      },
-      ExitedWithCode(0), Eq(kFailedGrowth));
+  expect_failed_growth(push_back_until_memory_is_short);
 }
 
 }  // namespace
